Two of the ping activity tests check a table of items in a loop: one goes through the interfaces the activity answers, the other through its numeric properties. When a check in either loop fails, the report shows the same source line and expression whichever item was being checked, so a developer has to use a debugger to find the culprit. Failures inside these loops should name the interface or property concerned.

Both loops run the same assertions over several items, and the assertion text is made of loop variables. In the interface loop the expression is `m_pActivity->QueryInterface(iid, ...)` for all twelve identifiers. In the property loop it is `(m_pActivity->*pfnPut)(0)` for all four numeric properties. GoogleTest prints the expression and the compared values, and neither depends on which item was current. The interface loop also uses `ASSERT_EQ`, so it stops at the first refusal and gives no later results from which the failing entry could be worked out.

Suppose `IPersistStorage` drops out of the activity's interface table. `QueryInterface` then answers `E_NOINTERFACE`, and the present report says that `S_OK` was expected and shows the numeric value of 0x80004002 against the `iid` expression. Losing `IProvideClassInfo` gives exactly the same text. With the name in a trace, the first case carries the line `IPersistStorage` and the second `IProvideClassInfo`. Likewise, if `put_Interval(0)` wrongly answered `S_OK`, the present report would show only the mismatch with `E_INVALIDARG`, while the new one also says `Interval`.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a name into each assertion. The trace covers every check made while the item is current, including the nested `QueryInterface` for `IUnknown`, and a check written later in the same body gets the name without further effort. It is also part of GoogleTest, which these tests already use, so no new include is needed. Printing the raw `IID` would be possible too, but a reader would still have to look up the GUID, whereas the interface name can be searched for directly.

The names have to sit beside the things they describe, so each table carries them in the same row. For the interfaces, a `std::pair` of a string and an `IID` is enough. The property table needs three fields, so I replace its pair with a small local struct holding the name, the setter and the getter; that avoids pulling in a tuple header, and the structured binding in the loop simply gains one variable. The one risk is a row whose name does not match its identifier or accessor, which would send the reader the wrong way. Keeping one item per line makes such a slip easy to see.

Nothing about what is checked should move: the same twelve interfaces and the same four properties stay, in the same order, and the assertions in the loop bodies are untouched. A passing run prints nothing extra, because GoogleTest shows a scoped trace only along with a failure or a similar reported result. No separate test is needed for this. Temporarily expecting a wrong value in each loop is a sufficient way to confirm that the name appears.

@@ -87,10 +87,22 @@
 TEST_F(PingActivityTest, AnswersItsInterfacesWithOneIdentity) {
     IUnknown* pIdentity = nullptr;
     ASSERT_EQ(S_OK, m_pActivity->QueryInterface(IidOf<IUnknown>(), reinterpret_cast<void**>(&pIdentity)));
-    for (const IID& iid : {IidOf<IPersist>(), IidOf<IPersistStream>(), IidOf<IPersistStreamInit>(),
-                           IidOf<IPersistStorage>(), IidOf<IPersistPropertyBag>(), IidOf<ISpecifyPropertyPages>(),
-                           IidOf<IConnectionPointContainer>(), IidOf<IActivity>(), IidOf<IDispatch>(),
-                           IidOf<IPingActivity>(), IidOf<IProvideClassInfo>(), IidOf<ISupportErrorInfo>()}) {
+    const std::pair<const char*, IID> interfaces[] = {
+        {"IPersist", IidOf<IPersist>()},
+        {"IPersistStream", IidOf<IPersistStream>()},
+        {"IPersistStreamInit", IidOf<IPersistStreamInit>()},
+        {"IPersistStorage", IidOf<IPersistStorage>()},
+        {"IPersistPropertyBag", IidOf<IPersistPropertyBag>()},
+        {"ISpecifyPropertyPages", IidOf<ISpecifyPropertyPages>()},
+        {"IConnectionPointContainer", IidOf<IConnectionPointContainer>()},
+        {"IActivity", IidOf<IActivity>()},
+        {"IDispatch", IidOf<IDispatch>()},
+        {"IPingActivity", IidOf<IPingActivity>()},
+        {"IProvideClassInfo", IidOf<IProvideClassInfo>()},
+        {"ISupportErrorInfo", IidOf<ISupportErrorInfo>()},
+    };
+    for (const auto& [pszName, iid] : interfaces) {
+        SCOPED_TRACE(pszName);  // a failure names the interface
         IUnknown* p = nullptr;
         ASSERT_EQ(S_OK, m_pActivity->QueryInterface(iid, reinterpret_cast<void**>(&p)));
         IUnknown* pSame = nullptr;
@@ -124,11 +136,19 @@
 
     using Put = HRESULT (CPingActivity::*)(LONG);
     using Get = HRESULT (CPingActivity::*)(LONG*);
-    const std::pair<Put, Get> numbers[] = {{&CPingActivity::put_Timeout, &CPingActivity::get_Timeout},
-                                           {&CPingActivity::put_Interval, &CPingActivity::get_Interval},
-                                           {&CPingActivity::put_RetryInterval, &CPingActivity::get_RetryInterval},
-                                           {&CPingActivity::put_FailureCount, &CPingActivity::get_FailureCount}};
-    for (const auto& [pfnPut, pfnGet] : numbers) {
+    struct CNumberProperty {
+        const char* pszName;
+        Put pfnPut;
+        Get pfnGet;
+    };
+    const CNumberProperty numbers[] = {
+        {"Timeout", &CPingActivity::put_Timeout, &CPingActivity::get_Timeout},
+        {"Interval", &CPingActivity::put_Interval, &CPingActivity::get_Interval},
+        {"RetryInterval", &CPingActivity::put_RetryInterval, &CPingActivity::get_RetryInterval},
+        {"FailureCount", &CPingActivity::put_FailureCount, &CPingActivity::get_FailureCount},
+    };
+    for (const auto& [pszName, pfnPut, pfnGet] : numbers) {
+        SCOPED_TRACE(pszName);  // a failure names the property
         ASSERT_EQ(S_OK, (m_pActivity->*pfnPut)(7));
         m_pActivity->SetClean();
         EXPECT_EQ(E_INVALIDARG, (m_pActivity->*pfnPut)(0));
